The visualisation hand-over between the Timer2 handler and background() is written as bare 0, 1 and 3, and the handler reaches "captured" by adding one to the state. Make each stage readable by name where it is tested or set, keeping the numeric values and behaviour.

backgroundState carries the hand-over between T2Interrupt and background(), but the code spells its stages as plain integers. In background() a reader has to work out that 1 means a finished capture, 3 a finished transform and 0 a capture in progress. The handler is more awkward still: it ends a capture with backgroundState = backgroundState + 1, which reads like a counter although it is a move to one particular stage. The sequence 0, 1, 3 also skips 2, so incrementing is clearly not how the state advances in general.

I give the three stages names in an anonymous enum next to the variable and use them at every test and assignment in the handler and in background(). backgroundState stays a volatile int with the same numbers, because tests and other code probably compare it with literal values. Giving the variable an enum type would change its declaration, which the header also states, so I leave that alone. A switch in background() is possible, but the ASpectrum branch handles the captured stage differently, and the present if chain already shows that well.

The handler's assignment is equivalent to the increment because it sits inside the branch that has just found the state to be 0. With inCount at 63, the present lines store the sample in inB[63], set inCount to 64 and turn 0 into 1; the new lines store the same sample and write VIS_CAPTURED, which is 1. With inCount at 10, inCount becomes 11 and the state stays 0 either way. In background(), a state of 3 with ASpectrum set still clears inCount, sets the state to 0, draws the bars and waits until the state leaves 0.

The order of the two stores when re-arming matters: inCount has to be cleared before the state returns to capturing, so I keep that order and its comments. A test should pin the numeric sequence 0, 1, 3, 0 with the spectrum on, and 0, 1, 0 with it off, so that the names cannot drift from the values the rest of the program relies on.

@@ -23,6 +23,8 @@
 
 volatile int inCount;
 volatile int backgroundState;
+// The stages of backgroundState: the handler ends a capture, background() does the rest.
+enum { VIS_CAPTURING = 0, VIS_CAPTURED = 1, VIS_TRANSFORMED = 3 };
 unsigned char ASpectrum = 1;
 
 // ------------------------------------------------------------------------------ engine
@@ -82,11 +84,11 @@
     else
         OC2RS = 30u + left;
 
-    if (backgroundState == 0) {  // capture for the visualisation
+    if (backgroundState == VIS_CAPTURING) {
         int n = inCount;
         if (n < 64) inB[n] = left;
         inCount = n + 1;
-        if (n + 1 >= 64) backgroundState = backgroundState + 1;
+        if (n + 1 >= 64) backgroundState = VIS_CAPTURED;
     }
 
     BPtr += ACfg.skip;
@@ -107,21 +109,21 @@
 void background(void) {
     int state = backgroundState;
     if (!ASpectrum) {
-        if (state == 1) {
+        if (state == VIS_CAPTURED) {
             waveDisplay(inB);
             inCount = 0;  // before re-arming: the handler never stores past inB
-            backgroundState = 0;
-        }
-    } else if (state == 1) {
+            backgroundState = VIS_CAPTURING;
+        }
+    } else if (state == VIS_CAPTURED) {
         windowFFT(inB);
         FFT();
-        backgroundState = 3;
-    } else if (state == 3) {
+        backgroundState = VIS_TRANSFORMED;
+    } else if (state == VIS_TRANSFORMED) {
         inCount = 0;  // before re-arming: the handler never stores past inB
-        backgroundState = 0;
+        backgroundState = VIS_CAPTURING;
         powerScale(outB);
         equDisplay(outB);
-        while (backgroundState == 0) idleHook();
+        while (backgroundState == VIS_CAPTURING) idleHook();
         waveDisplay(inB);
     }
 }
